The setup in CatalogListingChangesTest is hard to follow. The steps that make a folder, fill it with empty files, look up its folder ID and wait for the clock are written out three times. The table test rebuilds the card after each row to suit the next one, and the two-folder test swaps the fixture's current folder back and forth to choose which one is listed. State those steps once, start each row from its own fresh card, and make each check say which folder it reads. The same names and statuses must still be expected.

The tests here depend on a precise starting state: a folder with known files, its folder ID, and a modification time that the clock has already passed. Producing that state takes a `create_directory`, a loop of `writeFile`, a `folderID` lookup and a call to `waitUntilTheFolderIsOlderThanTheClock`. This sequence stands in `SetUp`, again at the end of each table row, and a third time for the folder `other`. The copies agree today, but nothing keeps them in agreement.

The wait is the step that worries me most. The comment above it says that a listing read in the instant the folder last changed is not kept. If a copy of the sequence lost its wait, the catalogue would probably just read the folder again at each index. The checks would then pass without testing a kept listing at all. A mistake of that kind stays green, so the wait should belong to making a folder and not be something each test has to remember.

The second awkwardness is the order of work in the table test. Each row relies on a card left behind by `SetUp` or by the row before it, and the loop ends by rebuilding the card for the next row. A reader has to look past the end of the loop body to learn what a row starts with. The card is also built one more time than there are rows, because the last row prepares a card that no row uses, and that build includes a wait.

The third is `card_`. The helper `item` takes only an index and reads the folder from that member, so the two-folder test has to call `std::swap` on `card_` and `other` to address the other folder. After the first swap, `card_` holds the ID of `other` and `other` holds the ID of the card. The check for item 2 is correct, but its text does not say which folder it concerns, although that is the whole point of the test.

I put the sequence into `makeFolder`, which takes a name and a list of files and returns the folder ID. It calls `remove_all` first, so the same function serves a first build and a rebuild; on a path that does not exist, `remove_all` does nothing. The order of the remaining steps is the one the copies use now, with the ID looked up before the wait. `makeCard` gives the three files of the card a single home, since both tests need the same card.

With that in place, `item` takes the folder ID as its first argument and `card_` can go. I considered keeping `SetUp` and only calling the new helper from the three places. That would remove the repeated lines, but it would keep the rebuild at the bottom of the loop and the swapping. Resetting through `SetUp` inside the loop would be worse, because the base fixture also makes a new scratch directory there. Local variables named `card` and `other` are simpler than fixture state that changes its meaning halfway through a test.

Take the row "a file removed". At present it finds b.jpg, c.jpg and d.jpg left by the previous iteration, reads item 1 as "b.jpg", removes c.jpg, and expects "d.jpg" for item 2 and the text of `fnfErr`, "-43", for item 4. Afterwards it rebuilds the card. With the new loop the row calls `makeCard` itself, gets the same three files, and compares the same values in the same order. In the two-folder test, `item(2)` after a swap becomes `item(other, 2)` and still expects "b.jpg", which is second among a.jpg, b.jpg and c.jpg. The following `item(card, 3)` still expects "d.jpg".

Moving the build out of `SetUp` has a small effect on failures. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a failed `ASSERT` inside a helper called from the body only leaves that helper. A failed wait on the first card therefore no longer stops the test by itself. Later rows and `other` already behave that way, and the failure is still recorded. In exchange, a problem while building a row's card is now reported under that row's `SCOPED_TRACE`.

There is also a gain when the base fixture fails. `FilesFixture::SetUp` asserts that the scratch directory could be made, but that assertion returns only from the base function, so the override goes on to create "card" under an empty `root_`. Without the override, a failure there means that no folder is built.

No new case is needed, because the behaviour under test does not change. What must stay pinned is each expected name and status, and the sequence of index 1, then the change, then indexes 2 and 4, since a kept listing can only hide a change made between two reads. `makeFolder` takes a `std::initializer_list`, so I include its header directly. Nothing outside this test class is affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "FilesFixture.h"
@@ -19,13 +20,20 @@
 
 class CatalogListingChangesTest : public FilesFixture {
  protected:
-  void SetUp() override {
-    FilesFixture::SetUp();
-    fs::create_directory(root_ / "card");
-    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) writeFile(fs::path("card") / name, "");
-    card_ = folderID(root_ / "card");
-    waitUntilTheFolderIsOlderThanTheClock(root_ / "card");
+  // Makes the folder `name` anew in the scratch directory, holding just these
+  // empty files, and waits until a listing of it is kept: its folder ID.
+  SInt32 makeFolder(const char* name, std::initializer_list<const char*> files) {
+    const fs::path folder = root_ / name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const char* file : files) writeFile(fs::path(name) / file, "");
+    const SInt32 id = folderID(folder);
+    waitUntilTheFolderIsOlderThanTheClock(folder);
+    return id;
   }
+
+  // The card every test starts from.
+  SInt32 makeCard() { return makeFolder("card", {"b.jpg", "c.jpg", "d.jpg"}); }
 
   // A listing read in the instant the folder last changed is not kept, so
   // that one kept is only ever stale by a change made after it: the rows
@@ -46,18 +54,16 @@
     }
   }
 
-  // Item `index` of the card: its name, or the status as text.
-  std::string item(SInt16 index) {
+  // Item `index` of the folder with this ID: its name, or the status as text.
+  static std::string item(SInt32 folder, SInt16 index) {
     Str63 name{};
     CInfoPBRec info{};
     info.hFileInfo.ioNamePtr = name;
-    info.hFileInfo.ioDirID = card_;
+    info.hFileInfo.ioDirID = folder;
     info.hFileInfo.ioFDirIndex = index;
     if (OSErr err = PBGetCatInfoSync(&info)) return said(err);
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
-
-  SInt32 card_ = 0;
 };
 
 TEST_F(CatalogListingChangesTest, AChangeWhileTheFolderIsListedIsSeenAtTheNextIndex) {
@@ -75,30 +81,21 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(item(1), "b.jpg");
+    const SInt32 card = makeCard();
+    EXPECT_EQ(item(card, 1), "b.jpg");
     row.change();
-    EXPECT_EQ(item(2), row.second);
-    EXPECT_EQ(item(4), row.fourth);
-    // The card as it was, for the next row.
-    fs::remove_all(root_ / "card");
-    fs::create_directory(root_ / "card");
-    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) writeFile(fs::path("card") / name, "");
-    card_ = folderID(root_ / "card");
-    waitUntilTheFolderIsOlderThanTheClock(root_ / "card");
+    EXPECT_EQ(item(card, 2), row.second);
+    EXPECT_EQ(item(card, 4), row.fourth);
   }
 }
 
 TEST_F(CatalogListingChangesTest, ListingsOfTwoFoldersInTurnAreEachTheirOwn) {
+  const SInt32 card = makeCard();
   // Names the card's listing also holds, at other places.
-  fs::create_directory(root_ / "other");
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(fs::path("other") / name, "");
-  SInt32 other = folderID(root_ / "other");
-  waitUntilTheFolderIsOlderThanTheClock(root_ / "other");
-  EXPECT_EQ(item(1), "b.jpg");
-  std::swap(card_, other);
-  EXPECT_EQ(item(2), "b.jpg");
-  std::swap(card_, other);
-  EXPECT_EQ(item(3), "d.jpg");
+  const SInt32 other = makeFolder("other", {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(item(card, 1), "b.jpg");
+  EXPECT_EQ(item(other, 2), "b.jpg");
+  EXPECT_EQ(item(card, 3), "d.jpg");
 }
 
 }  // namespace
